From the command line, a script can read a node's value with `get` and its type and access with `tree`. Neither command says which values the node takes, so picking one for `set` means guessing. Please add a `describe CAMERA NODE` command that prints the node's type, access and description, its value when it can be read, the minimum, maximum and step of an integer, the minimum and maximum of a float, and the entries of an enumeration. It should honour `--json`, and a detail the camera refuses should not hide the others. The output of `get` and `tree` must stay the same.

Two commands report on nodes today, and each tells only part of the story. `tree` prints a node's name with its type and access, for example `Width [IInteger, RW]`, and `get` prints the value. With `--json`, `get` gives an object holding the keys node, type and value. None of this output carries a limit, a step, an enumeration entry or a description, so someone preparing a `set` call learns what is allowed only by trying values.

The information itself is available. `FeatureAccess` declares `intMin`, `intMax`, `intInc`, `floatMin`, `floatMax` and `enumEntries`, and the component has `GetNodeDescription`. Since `get` already reaches the feature tree through `camera_.device()->features()`, what is missing is a command that asks these questions and prints the answers.

I could put the extra facts into the output of `get` or `tree` instead. Scripts probably capture the plain output of `get` as a bare value, so additional lines there would break them. Limits in `tree` would cost several more reads for each node of a walk over the whole feature tree, when the question is about one node. A separate `describe` command leaves both outputs alone. I also avoid a new option on `get`, because `CliArguments::parse` throws a `UsageError` for an unknown option and that parser lives elsewhere. A new command word needs nothing from it, because every word that is not a program option is kept for the command.

The limits should come from `FeatureAccess` and not from the component's `GetIntMin` and `GetIntMax`. Those two return `int`, while the feature interface returns `int64_t`, and the comment on `onStep` says that a minimum of INT64_MIN is common. A 32-bit result cannot hold such a bound. `get` already reads integers through `f.intValue` in 64 bits, so the value and the limits of an integer then have the same width.

The value that `describe` prints should be exactly what `get` prints, in both output forms. For JSON, `jsonValue` already exists. The plain form is currently spread over a chain of branches in `get`, each writing straight to `std::cout`, so I move those reads into `plainValue`, which returns a string. Integers still come from the feature tree, and the other types still come from `GetFloatValue`, `GetBoolValue`, `GetStringValue` and `GetEnumValue`. A default `std::ostringstream` formats a float with six significant digits, as the default stream output does, so 29.97 still prints as `29.97`, and a true boolean still prints as `1`.

Once the branches are gone, `get` can reject a type without a value first and then choose between the JSON and plain forms. The set of five valued types moves into `hasValue`, because `describe` needs the same test. A category or command passed to `get` still raises the same `UsageError` text, with or without `--json`.

The access abbreviations have a similar problem. `jsonTree` and `printTree` each hold their own `modes` array and their own check for a number above 4, and `describe` would need a third copy. I give them one function, `accessName`. Both tree walks skip access 0 and below before they use the name, so they get the same text as now. `describe` does not skip anything, so the function also answers `?` for a negative number and never indexes outside the array.

A value is read only when the access is read-only or read-write. For a write-only node, a read is bound to be refused, and the access field already explains why no value follows, so I leave the value out in that case. The limits and entries are still asked for, because they are exactly what a caller of `set` needs for a write-only node. Categories and commands have neither a value nor limits, so their output ends after the description.

Any single read can fail, for instance when a node is not available at the moment. I do not want a refused maximum to throw away the minimum that was already read. Each detail is therefore read on its own, and a `CameraError` becomes `unavailable (...)` with the camera's message in plain text. In JSON a sentence in place of a number would change the type of the field, so a failed read becomes `null` there. Other exceptions still propagate. Reading the type and the access is not covered by this, so a node name the camera does not know probably fails with a camera error, as it does for `get`.

Take an integer node Width with value 640, minimum 16, maximum 2048 and step 16. Today `get 0 Width` prints `640`, and with `--json` it prints `{"node": "Width", "type": "IInteger", "value": 640}`; both stay that way. `describe 0 Width` prints one labelled line for each fact, among them `access: RW`, `value: 640`, `min: 16`, `max: 2048` and `step: 16`. With `--json` the numbers are bare, so the end of the object reads `"value": 640, "min": 16, "max": 2048, "step": 16}`.

Take also an enumeration TriggerSource whose entries are Software and Line1 and whose current entry is Software. `get` prints `Software` and gives no hint that Line1 exists. `describe` adds the line `entries: Software, Line1`, and with `--json` the field is `"entries": ["Software", "Line1"]`. An enumeration with an empty entry list gives `[]` in JSON, which is still valid.

Two formatting points need a decision. Float limits use six significant digits in plain text, to match the value beside them, and 17 in JSON, where a double has to read back unchanged. A script that wants to write the exact maximum should therefore use the JSON form, since six digits can round a limit upwards. Descriptions may contain line breaks, which would spoil the layout of one labelled line per fact, so plain text replaces them with spaces. JSON passes the description to `cli::jsonString` as it is.

The usage text has to follow. `describe CAMERA NODE` belongs next to `get`, and the sentence about `--json` has to include the new command among those that print JSON. The exit status rules need no change: a detail that is unavailable does not make the run fail, because the command has still reported what it found.

Tests can run against a simulated camera, whose feature tree is held in memory. They should pin down the integer limits and step, the float limits, the enumeration entries in both output forms, and a category that has no value field. They should also compare the value from `describe` with the output of `get` for each of the five valued types, and check that `get` on a category still gives its usage error. A write-only node is worth a case of its own if the simulated tree has one. Finally, the existing `tree` output, plain and JSON, should be compared as a whole, because both walks now take their access names from `accessName`.

@@ -50,6 +50,7 @@
     "  list\n"
     "  info CAMERA\n"
     "  tree CAMERA [--visibility beginner|expert|guru]\n"
+    "  describe CAMERA NODE                  (type, access, value, limits and entries)\n"
     "  get CAMERA NODE\n"
     "  set CAMERA NODE VALUE\n"
     "  exec CAMERA NODE\n"
@@ -65,7 +66,7 @@
     "--multicast opens GigE Vision cameras with control, streaming to a multicast group;\n"
     "--monitor receives the stream of a camera another application controls.\n"
     "--stats prints the frames and packets the transport received, resent and lost.\n"
-    "--json prints list, info, get and tree as JSON.\n"
+    "--json prints list, info, describe, get and tree as JSON.\n"
     "Exit status: 0 done, 1 a camera error, 2 a usage error.\n";
 
 // The camera's event sink: images and drops only grow, and the commands wait on images and compare
@@ -85,6 +86,20 @@
     void FrameDropped() override { ++drops; }
 };
 
+// An access mode as tree and describe print it; "?" for a number that is not one of the modes.
+const char *accessName(int access)
+{
+    static const char *modes[] = {"NI", "NA", "WO", "RO", "RW"};
+    return access >= 0 && access <= 4 ? modes[access] : "?";
+}
+
+// Whether nodes of this interface type have a value; categories and commands have none.
+bool hasValue(const std::string &type)
+{
+    static const std::set<std::string> valued = {"IInteger", "IFloat", "IBoolean", "IString", "IEnumeration"};
+    return valued.count(type) != 0;
+}
+
 // Runs one command: run() creates the camera component and then dispatches on word 0, and each
 // command opens its camera through openCamera first.
 class Cli {
@@ -103,7 +118,9 @@
     void printTree(const std::string &node, int depth);
     std::string jsonTree(const std::string &node);
     std::string jsonValue(const std::string &node, const std::string &type);
+    std::string plainValue(const std::string &node, const std::string &type);
     void get();
+    void describe();
     void set();
     void grab();
     void saveFeatures();
@@ -242,13 +259,12 @@
         const int access = camera_.GetAccessMode(child);
         if (access <= 0)
             continue;
-        static const char *modes[] = {"NI", "NA", "WO", "RO", "RW"};
         const std::string type = camera_.GetNodeInterface(child);
         // out starts as "[", so a size above 1 means an earlier child was written and needs a
         // separator.
         out += (out.size() > 1 ? ", " : "") + std::string("{\"name\": ") + cli::jsonString(child) +
                ", \"type\": " + cli::jsonString(type) +
-               ", \"access\": " + cli::jsonString(access <= 4 ? modes[access] : "?");
+               ", \"access\": " + cli::jsonString(accessName(access));
         // Only categories are walked into, giving nested arrays under "children".
         if (type == "ICategory")
             out += ", \"children\": " + jsonTree(child);
@@ -283,11 +299,10 @@
         const int access = camera_.GetAccessMode(child);
         if (access <= 0)
             continue;  // not implemented: left out with everything below it
-        static const char *modes[] = {"NI", "NA", "WO", "RO", "RW"};
         const std::string type = camera_.GetNodeInterface(child);
         // Each level indents two more spaces, so a child of a top-level category starts with two.
         std::cout << std::string(depth * 2, ' ') << child << " [" << type << ", "
-                  << (access <= 4 ? modes[access] : "?") << "]\n";
+                  << accessName(access) << "]\n";
         if (type == "ICategory")
             printTree(child, depth + 1);
     }
@@ -298,25 +313,96 @@
     openCamera(arg(1, "CAMERA"));
     const std::string node = arg(2, "NODE");
     const std::string type = camera_.GetNodeInterface(node);
-    cam::FeatureAccess &f = camera_.device()->features();
-    static const std::set<std::string> valued = {"IInteger", "IFloat", "IBoolean", "IString", "IEnumeration"};
-    // --json only changes the output of valued nodes; other nodes fall through to the plain
-    // branches and get the same UsageError.
-    if (args_.json && valued.count(type))
+    // A node without a value is the same UsageError with and without --json.
+    if (!hasValue(type))
+        throw UsageError("\"" + node + "\" is an " + type + " and has no value");
+    if (args_.json)
         std::cout << "{\"node\": " << cli::jsonString(node) << ", \"type\": " << cli::jsonString(type)
                   << ", \"value\": " << jsonValue(node, type) << "}\n";
-    else if (type == "IInteger")
-        std::cout << f.intValue(node) << "\n";
-    else if (type == "IFloat")
-        std::cout << camera_.GetFloatValue(node) << "\n";
-    else if (type == "IBoolean")
-        std::cout << camera_.GetBoolValue(node) << "\n";
-    else if (type == "IString")
-        std::cout << camera_.GetStringValue(node) << "\n";
-    else if (type == "IEnumeration")
-        std::cout << camera_.GetEnumValue(node) << "\n";
     else
-        throw UsageError("\"" + node + "\" is an " + type + " and has no value");
+        std::cout << plainValue(node, type) << "\n";
+}
+
+// A node's value as plain text, for the types that hasValue accepts.
+std::string Cli::plainValue(const std::string &node, const std::string &type)
+{
+    if (type == "IInteger")
+        return std::to_string(camera_.device()->features().intValue(node));
+    if (type == "IFloat") {
+        std::ostringstream text;
+        text << camera_.GetFloatValue(node);
+        return text.str();
+    }
+    if (type == "IBoolean")
+        return std::to_string(camera_.GetBoolValue(node));
+    return type == "IString" ? camera_.GetStringValue(node) : camera_.GetEnumValue(node);
+}
+
+// What a caller of set needs to know about one node. A detail that cannot be read says so (null in
+// JSON), and the others are still printed.
+void Cli::describe()
+{
+    openCamera(arg(1, "CAMERA"));
+    const std::string node = arg(2, "NODE");
+    const std::string type = camera_.GetNodeInterface(node);
+    const int access = camera_.GetAccessMode(node);
+    cam::FeatureAccess &f = camera_.device()->features();
+    const auto quoted = [this](const std::string &s) { return args_.json ? cli::jsonString(s) : s; };
+    // Limits have the digits of the value beside them: 17 in JSON, six in plain text.
+    const auto real = [this](double value) {
+        std::ostringstream text;
+        text.precision(args_.json ? 17 : 6);
+        text << value;
+        return text.str();
+    };
+    // Labels with their values, which are already in the form to print.
+    std::vector<std::pair<std::string, std::string>> facts;
+    facts.emplace_back("node", quoted(node));
+    facts.emplace_back("type", quoted(type));
+    facts.emplace_back("access", quoted(accessName(access)));
+    const auto fact = [&](const char *label, const std::function<std::string()> &read) {
+        try {
+            facts.emplace_back(label, read());
+        } catch (const cam::CameraError &e) {
+            facts.emplace_back(label, args_.json ? "null" : std::string("unavailable (") + e.what() + ")");
+        }
+    };
+    fact("description", [&] {
+        std::string text = camera_.GetNodeDescription(node);
+        // In plain text the description stays on its own line.
+        if (!args_.json)
+            for (char &c : text)
+                if (c == '\n' || c == '\r')
+                    c = ' ';
+        return quoted(text);
+    });
+    if (hasValue(type) && (access == cam::access::ReadOnly || access == cam::access::ReadWrite))
+        fact("value", [&] { return args_.json ? jsonValue(node, type) : plainValue(node, type); });
+    if (type == "IInteger") {
+        // Read as 64-bit values: the component's own GetIntMin and GetIntMax return an int.
+        fact("min", [&] { return std::to_string(f.intMin(node)); });
+        fact("max", [&] { return std::to_string(f.intMax(node)); });
+        fact("step", [&] { return std::to_string(f.intInc(node)); });
+    } else if (type == "IFloat") {
+        fact("min", [&] { return real(f.floatMin(node)); });
+        fact("max", [&] { return real(f.floatMax(node)); });
+    } else if (type == "IEnumeration") {
+        fact("entries", [&] {
+            std::string names;
+            for (const auto &entry : f.enumEntries(node))
+                names += (names.empty() ? "" : ", ") + quoted(entry);
+            return args_.json ? "[" + names + "]" : names;
+        });
+    }
+    if (args_.json) {
+        std::string out;
+        for (const auto &[label, value] : facts)
+            out += (out.empty() ? "{" : ", ") + cli::jsonString(label) + ": " + value;
+        std::cout << out << "}\n";
+    } else {
+        for (const auto &[label, value] : facts)
+            std::cout << label << ": " << value << "\n";
+    }
 }
 
 void Cli::set()
@@ -565,6 +651,8 @@
         info();
     else if (command == "tree")
         tree();
+    else if (command == "describe")
+        describe();
     else if (command == "get")
         get();
     else if (command == "set")
